Some dates that PostgreSQL stores and writes correctly come back wrong or empty. A timestamp with time zone whose offset carries seconds, such as "1936-07-01 12:00:00+01:19:32", and a date or timestamp whose year has more than four digits, read as invalid, so they look like a NULL. A BC day asked for with date() loses its era and becomes an AD day. These values should read as the day or moment the server wrote, both as values and as days. Ordinary four-digit dates and the usual offsets must read as they do today, and "infinity" must stay an invalid date.

PostgreSQL's ISO output covers more than the ISO form that Qt reads. The server writes a year with at least four digits and more when it needs them, puts " BC" at the very end of the text for years before the common era, and writes an offset as hours, as hours and minutes, or as hours, minutes and seconds. The present code hands the text, almost unchanged, to fromString with Qt::ISODate, which expects a four-digit year and an offset of hours and minutes.

The offset is the likeliest of these to matter. Before zones were standardised, many places kept local mean time, and the server writes such offsets to the second. For "1936-07-01 12:00:00+01:19:32" the present stamp() finds the sign at position 19 in a text of 28 characters. Nine characters remain, not three, so ":00" is not added and the text goes to Qt as it stands. Qt cannot read the seconds of the offset, so the result is an invalid QDateTime.

That failure is silent. Record::dateTime() documents an invalid value as meaning NULL, and toDate() says the same of a day, so a stored moment that could not be read looks to the program like a field nobody filled in. That is worse than an error, because a record saved again from such a reading could probably lose the value.

The day in date() has a different fault. It keeps the first ten characters and reads those. For "0044-03-15 BC" the cut leaves "0044-03-15", a perfectly valid day in the year 44 AD, so the answer is wrong without any sign of it. For "20260-12-18", a plausible slip of the keyboard that the server accepts, the cut leaves "20260-12-1", which has no hyphen where Qt wants one and reads as invalid. The kDate case of value() passes the whole text, but it relies on the same four-digit reading and has no notion of the era.

I considered patching the text before giving it to Qt, in the spirit of the ":00" that is added today. Cutting the seconds off the offset would make it parse, but would move the moment by up to 59 seconds. No rewriting of the text gets a five-digit year or a BC year through the ISO reading either. So I take the text apart in the server's own layout and leave to Qt only the time of day, which it already reads well, fractions included.

The day gets one reader, dayOf(), used by stamp(), by the kDate case and by date(), so the three cannot disagree. It finds the first hyphen, takes what precedes it as the year, then two digits of month and two of day, and negates the year when the text ends in " BC". QDate has no year 0 and counts 1 BC as -1, which matches how the server numbers years, so no further correction is needed. "0044-03-15 BC" becomes the year -44, and "20260-12-18" becomes 18 December 20260.

In stamp() the second space-separated word is the time with its offset, so the date's hyphens no longer have to be ruled out by position and the era is already out of the way. For the 1936 example that word is "12:00:00+01:19:32", the sign is at 8, and the offset is 3600 + 1140 + 32 = 4772 seconds. The moment is therefore 10:40:28 UTC. I count it in milliseconds from the epoch and build the QDateTime from that count, which gives local time directly, as toLocalTime() does now.

The ordinary path has to give the same answers. "2026-12-18 07:28:42.474+00" yields the same time of day, an offset of 0 and the same moment in local time. A timestamp without a zone is still a local QDateTime of its day and time. A zoned text with no sign in it should not occur, but it still reads as local time, because the missing sign takes the same return as the unzoned case.

Two traps need care. QDateTime quietly takes midnight when it is given a valid day and an invalid time, so stamp() must check both and return an invalid QDateTime if either is bad. "infinity" and "-infinity" have no day at all: the first contains no hyphen and the second has it at position 0, so the test for at least four characters before the hyphen turns both away and they stay invalid, as they are now.

A test should pin the 1936 value by toMSecsSinceEpoch() rather than by its local clock, since the latter depends on the machine's zone. It should also cover a negative offset with seconds, "+05:30", a plain "+00" with a fraction, a BC day and a five-digit year through both value() and date(), a BC timestamp with a zone, where the era follows the offset, and both infinities. The callers need no change, because the types they receive stay the same.

@@ -2,7 +2,8 @@
  * Turns the text cells of a libpq result into Qt values, chosen by each column's type number. The
  * constructor reads names and types once, and value() and date() rely on them for every cell.
  * take() replaces the result but refreshes only the row count, so the next answer must have the
- * same columns.
+ * same columns. Days and moments are taken apart here, because the server's ISO style has years,
+ * eras and offsets that Qt's own ISO reading does not take.
  */
 #include "platform/sql/pgrows.h"
 
@@ -48,17 +49,41 @@
   }
 }
 
+// The day that opens a date or a timestamp: "2026-12-18", "20260-12-18", "0044-03-15 BC". The year
+// has four digits or more, and the era stands at the very end, after any time and offset.
+QDate dayOf(const QString& s) {
+  const qsizetype monthAt = s.indexOf(QLatin1Char('-')) + 1;
+  // "infinity" and "-infinity" have no year before a hyphen, and no day.
+  if (monthAt < 5) return QDate();
+  const int year = s.left(monthAt - 1).toInt();
+  // Neither the server nor QDate has a year 0: 1 BC is QDate's year -1.
+  const bool bc = s.endsWith(QStringLiteral(" BC"));
+  return QDate(bc ? -year : year, s.mid(monthAt, 2).toInt(), s.mid(monthAt + 3, 2).toInt());
+}
+
+// The seconds east of UTC of "+00", "+05:30" or "+00:19:32". The server writes the last form for
+// the local mean times in use before the zones were standardised. A part left out reads as 0.
+int offsetOf(const QString& zone) {
+  const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60 + zone.mid(7, 2).toInt();
+  return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
 QDateTime stamp(const char* text, int size, bool zoned) {
-  QString s = QString::fromLatin1(text, size);
-  if (!zoned) return QDateTime::fromString(s, Qt::ISODate);
-  // "2026-12-18 07:28:42.474+00": an offset of hours alone is completed so
-  // that the ISO reading takes it, and the moment is shown in local time.
-  const qsizetype sign = std::max(s.lastIndexOf(QLatin1Char('+')), s.lastIndexOf(QLatin1Char('-')));
-  // In the example the sign is at 23 and the size is 26, so three characters remain and ":00" is
-  // added; "+05:30" leaves six and stays. The date's own hyphens, at 4 and 7, are ruled out by the
-  // test against 10.
-  if (sign > 10 && s.size() - sign == 3) s += QStringLiteral(":00");
-  return QDateTime::fromString(s, Qt::ISODate).toLocalTime();
+  const QString s = QString::fromLatin1(text, size);
+  const QDate day = dayOf(s);
+  // The second word of "2026-12-18 07:28:42.474+00": the time of day and, when zoned, its offset.
+  const QString clock = s.section(QLatin1Char(' '), 1, 1);
+  const qsizetype sign =
+      zoned ? std::max(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-'))) : -1;
+  // Without a sign, at -1, left() gives the whole word.
+  const QTime time = QTime::fromString(clock.left(sign), Qt::ISODate);
+  // Asked here, because QDateTime takes midnight for an invalid time.
+  if (!day.isValid() || !time.isValid()) return QDateTime();
+  if (sign < 0) return QDateTime(day, time);
+  // The moment is counted from the epoch and shown in local time.
+  const qint64 days = QDate(1970, 1, 1).daysTo(day);
+  const qint64 seconds = days * 86400 - offsetOf(clock.mid(sign));
+  return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + time.msecsSinceStartOfDay());
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
     case kInt8: return QVariant(QByteArray::fromRawData(text, size).toLongLong());
     case kFloat4:
     case kFloat8: return QVariant(QByteArray::fromRawData(text, size).toDouble());
-    case kDate: return QVariant(QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate));
+    case kDate: return QVariant(dayOf(QString::fromLatin1(text, size)));
     case kTime: return QVariant(QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate));
     case kTimestamp: return QVariant(stamp(text, size, false));
     case kTimestampTz: return QVariant(stamp(text, size, true));
@@ -117,8 +142,8 @@
   if (m_types[size_t(column)] == kTimestampTz) return value(row, column).toDateTime().date();
   const char* text = PQgetvalue(m_result.get(), row, column);
   const int size = PQgetlength(m_result.get(), row, column);
-  // The first ten characters are the day: "2026-12-18 07:28:42" is cut to "2026-12-18".
-  return QDate::fromString(QString::fromLatin1(text, std::min(size, 10)), Qt::ISODate);
+  // The whole text is handed over: the day opens it, but a BC era is told only at its end.
+  return dayOf(QString::fromLatin1(text, size));
 }
 
 void PgRows::take(PgResult next) {
